The helpers in the printer tests that act on a modal dialog assume the dialog always comes up. When a print or Print Setup returns without showing one, WhileUp says nothing, so a test that only checks that nothing was printed can still pass. The look it scheduled also stays pending and runs in a later event loop, using variables of a call that has already returned. InProperties leaves the same kind of pending look behind. A missing print dialog should fail the test that waited for it, and neither helper should leave anything to run after it returns.

WhileUp schedules look_at with QTimer::singleShot(0, look_at) and then calls open(). The std::function captures everything by reference: tries, act and look_at itself. singleShot stores its own copy of the function, but the copy still holds references into WhileUp's stack frame. This is sound only if the look finds its dialog while open() is still running.

Nothing guarantees that. Suppose open() returns at once because a print routine gave up before its dialog. With WhileUp([] {}, act), tries is 0, one look is queued, open() returns and the frame is gone. The next event loop, probably the one of a later dialog, runs the queued look. It then either increments a tries that no longer exists or calls an act that no longer exists. That is undefined behaviour, and it would show up in a place unrelated to its cause.

The second half of the problem is silence. WhileUp never records whether act ran. In the same example the present function simply returns, and the caller's checks decide alone. A check that no file was made or that no message was shown holds just as well when no dialog appeared. The same happens when the looks run out after 200 tries and some other QDialog is rejected: the helper closes it and reports nothing.

I want the pending look to belong to the call. A local single-shot QTimer does that, because its destructor cancels whatever is still due. The lambda may keep capturing by reference, since the timer is destroyed before the function returns and the lambda only runs from that timer. The alternative is to move tries and the function into shared state so that a late look has valid memory. That would remove the dangling references, but the stale look would still wake up in a later dialog and act on it, so it is the wrong cure. The Modals helper already uses local timers with callOnTimeout, so this also matches the file's own practice.

The timing stays as it is in substance. The first look is due at once through start(0), and each further look restarts the timer with 10 milliseconds, up to the same 200 tries. A single-shot timer is no longer active when its slot runs, so restarting it from inside the slot is fine. Once a dialog is found the timer is not started again, so act runs at most once even if it enters an event loop of its own. For the report, a flag came is set just before act, and EXPECT_TRUE(came) follows open(). I prefer this to a returned bool, because every caller then gets the check without having to remember it. The callers all expect a dialog from ShowPrinter, PrintSetup or a print routine, so the check should hold for them.

InProperties has the same lifetime fault in a smaller form. Its singleShot lambda captures acted and ok by reference, and button->click() may return without opening the page settings. EXPECT_TRUE(acted) does report that case, but the queued lambda survives the function and later reads locals that are gone. A local timer, started just before the click, closes that hole, and the existing expectation needs no change.

A test should pin both halves for WhileUp. It passes an open that does nothing and requires the failure text "no print dialog came up". EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, since it catches the expected failure without failing the test, and it needs that header included. The test then opens a real Print Setup through LookAndCancel, which gives any leftover look an event loop to run in. The title must be "Print Setup" and the first act must not have run.

With today's helper that test fails at the first step, because no failure is raised, and the second step then runs the stale look with dead references. With the local timer, came is false, the expected failure is raised, the timer goes with the call, and only the second call's look sees the Print Setup dialog. I add no similar case for InProperties, because it already reports a missing dialog and its timer follows the same pattern.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -35,24 +36,32 @@
 namespace {
 
 // Runs `act` on the modal print dialog that `open` shows; `act` closes it.
+// The test fails when `open` ends and no print dialog came up.
 void WhileUp(const std::function<void()>& open, const std::function<void(QPrintDialog&)>& act) {
     int tries = 0;
-    std::function<void()> look_at = [&] {
+    bool came = false;
+    // The timer goes with this call: a look still due when `open` returns
+    // never runs in a later dialog, on variables that are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.callOnTimeout([&] {
         auto* dlg = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
         if (!dlg) {
             // Not up yet: look again; never leave a dialog waiting for a user.
             if (++tries < 200)
-                QTimer::singleShot(10, look_at);
+                timer.start(10);
             else if (auto* any = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 any->reject();
             return;
         }
+        came = true;
         act(*dlg);
         if (dlg->isVisible())
             dlg->reject();
-    };
-    QTimer::singleShot(0, look_at);
+    });
+    timer.start(0);
     open();
+    EXPECT_TRUE(came) << "no print dialog came up";
 }
 
 // The texts a modal print dialog offers in its printer choice, read while it is up; then Cancel.
@@ -88,6 +97,19 @@
 }
 
 } // namespace
+
+// A wait for a print dialog that never comes fails the test that waits, and
+// does nothing to the dialogs that come up after it.
+TEST(Printer, AWaitForADialogThatNeverComesFailsAndLeavesNothingBehind) {
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(WhileUp([] {}, [&](QPrintDialog&) { acted = true; }),
+                            "no print dialog came up");
+
+    clsPrinter printer;
+    const DialogLook setup = LookAndCancel([&] { EXPECT_FALSE(printer.PrintSetup()); });
+    EXPECT_EQ(setup.title, QStringLiteral("Print Setup"));
+    EXPECT_FALSE(acted);
+}
 
 TEST(Printer, TheSystemDialogsOfferPrintingToAPdfFile) {
     clsPrinter printer;
@@ -535,7 +557,9 @@
     auto* button = dlg.findChild<QPushButton*>(QStringLiteral("properties"));
     ASSERT_TRUE(button);
     bool acted = false;
-    QTimer::singleShot(0, [&] {
+    QTimer timer;   // goes with this call, should no dialog open
+    timer.setSingleShot(true);
+    timer.callOnTimeout([&] {
         auto* properties = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!properties || properties == &dlg)
             return;
@@ -546,6 +570,7 @@
         else
             properties->reject();
     });
+    timer.start(0);
     button->click();
     EXPECT_TRUE(acted);
 }
